While a food is dragged, it probes for a hand and for the bin, but nothing tells the player that it is over a food it can combine with. The patty held over the bun looks the same as the patty held over empty floor, so a combination is found only by letting go. A dragged food should grow a little beyond its drag size while it overlaps a partner and no hand is under it. It should return to the drag size when it leaves the partner, and start each drag without the sign. Foods without partners should drag as they do now.

OnTouchDrag does two things today. It calls _HitHand_OnDrag, which lifts the arm of a free hand and reports it in hand_Tf. If there is no hand and canInTrash is set, it calls _HitVessel_OnDrag for the trash category, which hovers the bin. The third thing a release can do, ComplateFood, has no counterpart during the drag. The partner table is consulted only once the finger is up.

The information is already available. compoundTarget maps each partner kind to what the two make, and HitSth already offers _HitSthOnDrag, which returns the enabled colliders of live items of given kinds that overlap a box. The drag therefore needs only the keys of the table and that one query. Writing a second overlap test in this file would risk disagreeing with the shared one.

I want the sign on the dragged food rather than on the partner. The partner may be running its own movements, and scaling it from here would mean competing for its scaleTween. The dragged food's tweens are already managed by this class: MouseDown replaces them when the food is lifted and MouseUp replaces them when it is released.

Scale is the right property to change. Colour looks tempting, but the food's current colour may differ from startColor by the time it is dragged, so undoing a tint would require remembering the earlier colour. The carried scale has a known value, MyConst::dragScale, and going back to it needs nothing remembered. I multiply it by 1.15, which should be visible without making the food look like a different item.

Starting a tween on every drag frame would be wrong, because each new one restarts the easing and would also disturb the 0.1 second pick-up tween. I need to act only when the food enters or leaves a partner, so one bit of state has to survive between frames. The Food class has no member meant for this, and reusing an unrelated one would be confusing. A static variable is also wrong, since two runtimes can live side by side in a test.

So I keep the bit in a small component on the food's own node, private to this source file and registered like any other component type. It lives and dies with the node and belongs to the right runtime automatically. It is made only when a food first meets a partner, so a food that never does gets no additional component. The visible cost is that such a node carries one more component afterwards, which seems acceptable.

Changing the scale in the middle of a drag means replacing the running scale tween. KillTweens is the operation already used for that, but it also stops the turn to upright. If the food reaches a partner within the first 0.2 seconds, killing alone would leave it tilted. The helper therefore kills and then starts both the rotation and the scale again from wherever they are. MouseDown and MouseUp already perform exactly that pair, with 0.2 seconds for the turn and 0.1 for the scale, so all of them can share it.

Sharing the helper moves KillTweens in MouseDown from just before MoveToActiveScene to just after it. Both happen in the same call, before any tween is stepped, so I expect no difference. The reason for killing first, that two tweens would pull at the same scale, still holds and stays in the comment.

The order of a release decides when the sign may appear. MouseUp offers the food to HitCharaVessel first, then to ComplateFood, then to HitVessel. A hand therefore takes precedence over a combination, and the food should not grow while hand_Tf holds a node. The bin comes after the combination, so its hover does not suppress the sign. I leave the bin probe as it is. The sign is a hint and not a promise, since another body slot may still take the food on release.

Take the patty over the bun with no hand near. With the combination MyGlobal holds by default, the patty's table is hamburger_Bread to stackFood. Today the scale goes to dragScale on pick-up and stays there, on the bun or off it. With the change, the first frame of overlap starts a tween to 1.15 times dragScale, later frames over the bun start nothing, and the first frame off it starts a tween back to dragScale. A food whose table is empty returns before any query, so its scale follows the same course as now.

Two edge cases concern the overlap itself. The table can hold the food's own kind, because a combination of two equal kinds stores that kind as a partner, so the food's own box must never count as the partner; I filter it explicitly instead of relying on the query to do so. Growing also enlarges the box, which helps at the border: with the pivot inside the box, the grown box covers the smaller one, so the sign should not flicker on and off.

The sign also has to end cleanly. MouseUp clears the bit before the tween to scale 1 starts, so the next drag begins without it. MouseDown clears it too, in case a derived kind handles its release without calling this MouseUp. The release itself still tests the box at the size it has at that moment, so a food that is shown grown over a partner is checked with that same box.

RebuildReset needs the same care. It promises the food back at scale 1, but a growing tween that is still running would pull the scale away again on the next step. If the sign is on, I clear it and kill the tweens before the food is put back. If it is off, I leave the running tweens alone, so coming back keeps its present behaviour in that case.

A test should drag a patty onto a bun and step past 0.1 seconds, then expect 1.15 times dragScale. It should move the patty away and expect dragScale, and release it on empty floor and expect scale 1. Further cases are a hand under the food together with a partner, a pair of equal kinds with only the dragged food present, and a food with no partners. RebuildReset called in the middle of the growth should leave the scale at 1 after further frames.

@@ -2,16 +2,21 @@
  * Carries one food through a drag. Pressing lifts it into the active scene, dragging probes for a
  * hand or the bin, and releasing offers it to a character's vessel, then to a combination, and to
  * HitVessel only when both refuse. The partner table built at start is what the combining step
- * works with, and RebuildReset puts the food back from its start values.
+ * works with, and what makes a dragged food grow a little while it is over a partner. RebuildReset
+ * puts the food back from its start values.
  */
 #include "items/food/Food.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/reflect/EventCodec.h"
+#include "engine/reflect/Register.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "foundation/MyConst.h"
 #include "foundation/MyUtil.h"
@@ -24,6 +29,71 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(Food)
+
+namespace {
+
+constexpr float kUprightSeconds = 0.2f;  // the turn upright on pick-up and release
+constexpr float kScaleSeconds = 0.1f;    // a change between the resting, carried and grown scale
+constexpr float kPartnerGrow = 1.15f;    // times the drag scale while over a partner
+
+// Remembers on a food's node whether the food is shown grown over a partner. Made when the food first
+// meets a partner, so that a food which never does carries none.
+class PartnerCue : public eng::Component {
+  ENG_COMPONENT(PartnerCue, eng::Component)
+
+ public:
+  bool shown = false;
+};
+
+}  // namespace
+
+ENG_REGISTER_COMPONENT(PartnerCue)
+
+namespace {
+
+// Replaces the food's running tweens by a turn upright and a change to the given scale.
+void UprightAtScale(Food& food, eng::TweenManager& tweens, glm::vec3 scale) {
+  food.KillTweens();
+  food.rotateTween = tweens.rotateTo(food.node(), {0, 0, 0}, kUprightSeconds);
+  food.scaleTween = tweens.scaleTo(food.node(), scale, kScaleSeconds);
+}
+
+glm::vec3 CarriedScale(bool overPartner) {
+  const glm::vec3 carried(MyConst::dragScale);
+  return overPartner ? carried * kPartnerGrow : carried;
+}
+
+// Whether the box overlaps an item of one of the food's partner kinds.
+bool IsOverPartner(Food& food, eng::BoxCollider& box) {
+  if (food.compoundTarget.empty()) return false;
+  std::vector<FoodEnum> kinds;
+  kinds.reserve(food.compoundTarget.size());
+  for (const auto& [kind, result] : food.compoundTarget) kinds.push_back(kind);
+  const std::vector<eng::BoxCollider*> under = food.hitSth()._HitSthOnDrag(box, kinds);
+  // Equal kinds can be partners, so the dragged food's own box must not count.
+  return std::any_of(under.begin(), under.end(),
+                     [&box](const eng::BoxCollider* hit) { return hit != &box; });
+}
+
+// Every frame of a drag. Starts tweens only when the food enters or leaves a partner, since a tween
+// made anew each frame would restart its easing each time.
+void ShowPartnerCue(Food& food, eng::TweenManager& tweens, bool overPartner) {
+  PartnerCue* cue = food.node().getComponent<PartnerCue>();
+  if (overPartner == (cue && cue->shown)) return;
+  if (!cue) cue = &food.node().addComponent<PartnerCue>();
+  cue->shown = overPartner;
+  UprightAtScale(food, tweens, CarriedScale(overPartner));
+}
+
+// Ends a shown cue and its tweens; the caller gives the food its next scale.
+void EndPartnerCue(Food& food) {
+  PartnerCue* cue = food.node().getComponent<PartnerCue>();
+  if (!cue || !cue->shown) return;
+  cue->shown = false;
+  food.KillTweens();
+}
+
+}  // namespace
 
 Food::Food() { FoodDefaults(); }
 
@@ -89,14 +159,13 @@
 void Food::MouseDown() {
   canMove = true;
   if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = true;
+  MoveToActiveScene(node());
+  // Every drag starts without the cue, even if the last release did not end it.
+  EndPartnerCue(*this);
   // The tweens of a release may still run when the food is grabbed again; two tweens would then
-  // pull at the same scale.
-  KillTweens();
-  MoveToActiveScene(node());
-  eng::TweenManager& tweens = runtime().tweens();
-  rotateTween = tweens.rotateTo(node(), {0, 0, 0}, 0.2f);
+  // pull at the same scale, so the new ones replace them.
+  UprightAtScale(*this, runtime().tweens(), CarriedScale(false));
   SetThisSortingOrder(MyConst::DragAddSorting);
-  scaleTween = tweens.scaleTo(node(), MyConst::dragScale, 0.1f);
   MyUtil::SetZ(node(), MyGlobal::Instance(runtime()).DragZ());
 }
 
@@ -104,17 +173,18 @@
   eng::BoxCollider* box = thisColl();
   if (!box) return;
   hitSth()._HitHand_OnDrag(*box, hand_Tf);
-  // A hand goes before the bin, which is probed only while no hand is held in hand_Tf.
-  if (!hand_Tf.get() && canInTrash) hitSth()._HitVessel_OnDrag(*box, _MyTitleEnum::trash);
+  // A hand goes before the bin and before a partner, which are probed only while no hand is held in
+  // hand_Tf.
+  const bool overHand = hand_Tf.get() != nullptr;
+  if (!overHand && canInTrash) hitSth()._HitVessel_OnDrag(*box, _MyTitleEnum::trash);
+  ShowPartnerCue(*this, runtime().tweens(), !overHand && IsOverPartner(*this, *box));
 }
 
 void Food::MouseUp() {
   canMove = false;
   if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = false;
-  KillTweens();
-  eng::TweenManager& tweens = runtime().tweens();
-  scaleTween = tweens.scaleTo(node(), 1.f, 0.1f);
-  rotateTween = tweens.rotateTo(node(), {0, 0, 0}, 0.2f);
+  EndPartnerCue(*this);
+  UprightAtScale(*this, runtime().tweens(), glm::vec3(1));
   SetThisSortingOrder(0);
   if (hitSth().HitCharaVessel(*this)) return;
   if (ComplateFood()) return;
@@ -134,6 +204,8 @@
   // afterwards means a listener hears one return and must subscribe again for the next.
   onFoodRebuild(this);
   onFoodRebuild.clear();
+  // A cue still growing the food would pull it off the scale it comes back with.
+  EndPartnerCue(*this);
   // The parent comes first, because the place and scale set next are local to it.
   node().setParent(startParent.get(), false);
   node().setLocalPosition(startPos);
